The ENVI header of an ETRS89 LAEA raster carries a "coordinate system string" line, but geographic and UTM rasters get a "map info" line and nothing more. Software that takes the coordinate system from the well-known text therefore has nothing to read for these two forms. Please write a WGS-84 "coordinate system string" after "map info" for geographic rasters, and for UTM rasters whose header gives a zone from 1 to 60 and a hemisphere of NORTH or SOUTH. Other UTM headers should get no such line. The "map info" text and the LAEA lines must not change.

In `mapLines`, the geographic branch returns a single `keyLine("map info", ...)`, and so does the `UTM-GLOBAL` branch. The ETRS89 LAEA branch goes further and ends with a "coordinate system string" line built from `kEtrs89LaeaWkt`. A program that reads the well-known text thus gets a full definition for one European grid and none for the two plainer forms. The cause is simply that only the LAEA branch has a text to write.

The missing information is already settled in both branches. Each "map info" value states `WGS-84`, so the datum of the text follows from what the header line itself says. For geographic rasters the text is a constant. For UTM it depends on two things only, the zone number and the hemisphere, and the branch already fetches both. I therefore need no further header field.

`YDF_MAP` offers `getWkt()`, which is the obvious alternative. To use it I would have to call `init` on the parameter set, and that resolves names through the map files and raises when a file is missing or a name is inadmissible. Neither branch calls `init` today, so a header that is written now could start to fail for the sake of an extra line. Its wording may also differ from the one used in `kEtrs89LaeaWkt`. I prefer to compose the text here, in the same style as that constant.

The geographic definition becomes a constant, `kWgs84Wkt`, because it serves twice: alone for geographic rasters, and as the `GEOGCS` part inside every UTM text. The braces around the text and the key name move to a small helper, `coordinateSystemLine`, which the LAEA branch uses as well. It joins the same brace, text and brace and passes them to `keyLine` under the same key, so the LAEA line stays identical.

For UTM the central meridian is `6 * zone - 183`, which gives -177 for zone 1, 15 for zone 33 and 177 for zone 60. The false easting is 500000 and the scale factor is 0.9996 in both hemispheres. The false northing is 0 in the north and 10000000 in the south. I write the meridian as an integer followed by `.0`, which matches the decimal style of the other parameters and avoids any question of floating-point formatting.

The zone is a text, and the branch writes it as it stands, or empty when it is missing. That is tolerable in "map info", but a well-known text with a wrong zone would give a wrong central meridian. I parse it with `std::from_chars` and require that the whole text is consumed and that the number lies between 1 and 60. An empty text, "61" or "33N" then gives no "coordinate system string", while "05" is accepted and named zone 5.

The hemisphere needs the same care. The present code writes South for anything other than "NORTH", including a missing value. I leave that in "map info", since changing it is a separate matter, but I do not want to repeat the guess in a line that claims to define the system completely. The new line therefore requires exactly "NORTH" or "SOUTH". "SOUTH" is probably the only other spelling the headers use, as the counterpart of the value tested today, and that should be checked against real parameter files. If another spelling occurs, the outcome is a header with "map info" alone, as now.

Take a `UTM-GLOBAL` raster with zone "33" and hemisphere "NORTH". Under the present lines the result is one "map info" entry ending in `33, North, WGS-84, units=Meters }`. Under the new lines that entry is followed by a "coordinate system string" whose text starts with `PROJCS["WGS_1984_UTM_Zone_33N"` and holds `PARAMETER["False_Northing",0.0]` and `PARAMETER["Central_Meridian",15.0]`. With the hemisphere missing, both versions give the same single entry, ending in `33, South, WGS-84, units=Meters }`.

A geographic raster gets its "map info" entry ending in `units=Degrees}` today. It then also gets `{GEOGCS["GCS_WGS_1984",...}` on the new line, whatever its position and pixel size. The signature of `mapLines` does not change, so its callers need no adaptation, but they do receive a longer text for these rasters. Any check that compares the whole header of such a raster would have to expect the additional line, so it is worth looking for one.

Tests should pin down the exact text for one northern and one southern zone, including the false northing of 10000000.0, and the meridians of zones 1 and 60, because an error in the offset shows there. They should also confirm that zones "", "0", "61" and "33N", and a missing hemisphere, yield "map info" alone. A geographic case and an unchanged LAEA case complete the set. In all of them the "map info" entry should be compared in full, since it must stay as it is.

@@ -1,5 +1,6 @@
 // Map lines of the ENVI header: where the raster lies (map grid, or tie
 // points and pixel size in radar geometry) and its rational polynomial model.
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <sstream>
@@ -26,6 +27,17 @@
     "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Lambert_Azimuthal_Equal_Area\"],"
     "PARAMETER[\"False_Easting\",4321000.0],PARAMETER[\"False_Northing\",3210000.0],"
     "PARAMETER[\"Central_Meridian\",10.0],PARAMETER[\"Latitude_Of_Origin\",52.0],UNIT[\"Meter\",1.0]]";
+
+// Geographic WGS-84 in the same words: the system of the geographic grids and
+// the base of every UTM zone.
+constexpr const char* kWgs84Wkt =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// The "coordinate system string" line that holds a well-known text.
+std::string coordinateSystemLine(const std::string& wkt) {
+    return keyLine("coordinate system string", "{" + wkt + "}");
+}
 
 // The four corner tie points, when each corner vector holds 4 elements.
 std::string geoPointLines(CSectionDataGroup& set) {
@@ -66,6 +78,34 @@
     return lines + keyLine("pixel size", "{" + number(*range) + ", " + number(*azimuth) + ", units=Meters}");
 }
 
+// The number of a UTM zone given as text: a whole number from 1 to 60, none for anything else.
+std::optional<int> utmZoneNumber(const std::string& text) {
+    int zone = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, zone);
+    if (error != std::errc() || last != end || zone < 1 || zone > 60) return std::nullopt;
+    return zone;
+}
+
+// The "coordinate system string" line of a WGS-84 UTM zone; empty when the zone is not a number
+// from 1 to 60 or the hemisphere is neither "NORTH" nor "SOUTH".
+std::string utmCoordinateSystemLine(const std::string& zoneText, const std::optional<std::string>& hemisphere) {
+    const std::optional<int> zone = utmZoneNumber(zoneText);
+    const bool north = hemisphere == "NORTH";
+    if (!zone || (!north && hemisphere != "SOUTH")) return {};
+    // Zones are 6 degrees wide and zone 1 is centred on -177: zone 33 gives 15.
+    const int centralMeridian = 6 * *zone - 183;
+    // Southern northings are counted from 10000000 m at the equator.
+    const std::string falseNorthing = north ? "0.0" : "10000000.0";
+    return coordinateSystemLine("PROJCS[\"WGS_1984_UTM_Zone_" + std::to_string(*zone) + (north ? "N" : "S") + "\"," +
+                                kWgs84Wkt + ",PROJECTION[\"Transverse_Mercator\"]," +
+                                "PARAMETER[\"False_Easting\",500000.0]," +
+                                "PARAMETER[\"False_Northing\"," + falseNorthing + "]," +
+                                "PARAMETER[\"Central_Meridian\"," + std::to_string(centralMeridian) + ".0]," +
+                                "PARAMETER[\"Scale_Factor\",0.9996]," +
+                                "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]");
+}
+
 }  // namespace
 
 std::string mapLines(CSectionDataGroup& set) {
@@ -85,15 +125,18 @@
 
     // A missing projection is passed as an empty text.
     if (forbsIsGeographicSystem(*state, headerString(set, "CartographicSystem.Projection").value_or(""))) {
-        return keyLine("map info", "{Geographic Lat/Lon, 1, 1" + grid + ", WGS-84, \n units=Degrees}");
+        return keyLine("map info", "{Geographic Lat/Lon, 1, 1" + grid + ", WGS-84, \n units=Degrees}") +
+               coordinateSystemLine(kWgs84Wkt);
     }
     if (*state == "UTM-GLOBAL") {
         const std::string zone = headerString(set, "CartographicSystem.Zone").value_or("");
-        // Any hemisphere other than "NORTH", including a missing one, is written as South; a
-        // missing zone is written empty.
-        const bool north = headerString(set, "CartographicSystem.Hemisphere") == "NORTH";
+        // In "map info" any hemisphere other than "NORTH", including a missing one, is written as
+        // South, and a missing zone is written empty; the coordinate system string is stricter.
+        const std::optional<std::string> hemisphere = headerString(set, "CartographicSystem.Hemisphere");
+        const bool north = hemisphere == "NORTH";
         return keyLine("map info", "{UTM, 1, 1" + grid + ",\n " + zone + (north ? ", North" : ", South") +
-                                       ", WGS-84, units=Meters }");
+                                       ", WGS-84, units=Meters }") +
+               utmCoordinateSystemLine(zone, hemisphere);
     }
     if (state->find("ETRS89_LAEA_EUROPE") != std::string::npos) {
         // The LAEA grid uses 10 significant digits, and its projection info is fixed.
@@ -102,7 +145,7 @@
         return keyLine("map info", "{Lambert Azimuthal Equal Area, 1.0, 1.0" + grid10 + " }") +
                keyLine("projection info", "{ 11, 6378137, 6356752.314140356, 52, 10, 4321000, 3210000, "
                                           "Lambert Azimuthal Equal Area }") +
-               keyLine("coordinate system string", std::string("{") + kEtrs89LaeaWkt + "}");
+               coordinateSystemLine(kEtrs89LaeaWkt);
     }
     // Every other state is resolved through the map files, which can raise.
     return mapLinesOfProjectedSystem(set, *x, *y, dx, dy);
